`CSliderCtrl` lets a program choose with `SetTipSide` which side of the bar its tip shows on, but a trackbar has no tip, so the choice has no effect and a user dragging the thumb cannot read the position.

While the thumb is held, show the current position as a number next to the bar, on the chosen side, and take it away on release. It should follow the position during the drag, stay usable near a screen edge and suit vertical bars too. Bars that never call `SetTipSide` get the tip on the default side. Notifications to the parent stay as they are.

`SetTipSide` is public on `CSliderCtrl`, and its documentation says that it picks the side of the bar on which the tip shows, with `TBTS_TOP` at first. The drag code does nothing with that. `pressAt` records `m_grab` and returns, `setPosition` clamps `pos` and calls `update()`, and `releaseAt` clears `m_dragging` and sends its two notifications. None of these steps displays the number, so the stored side has nothing to act on.

The obvious shortcut is `QToolTip::showText`, but it puts the tip at its own offset from the point it is given, and the caller does not learn the size of the tip beforehand. Placing something exactly above or to the left of the bar needs that size. I therefore use a small `QLabel` with the `Qt::ToolTip` window type, which I can size first and then move. It is created on first use as a child of the trackbar, so it is destroyed with the trackbar. It takes the `COLOR_INFOBK` and `COLOR_INFOTEXT` system colours, so it does not depend on the desktop theme.

The tip must not disturb the drag it describes. `WA_ShowWithoutActivating` keeps it from activating itself, and `WindowTransparentForInput` keeps the pointer from landing on it. The second flag matters because `HandleOf` resolves an object to the nearest registered window at or above it, so input on the label would probably be taken as input for the trackbar.

The tip goes up in `pressAt`, right after the grab offset is stored, so the user sees the number as soon as the thumb is held. To keep it current I refresh it in `setPosition` and not in the move handler. A parent may answer `TB_THUMBTRACK` with `SetPos`, for example to snap to multiples of ten, and a tip updated only by the mouse move would then show the unsnapped number. The refresh happens only if the tip is already visible, so a program that sets the position outside a drag does not make a tip appear.

On release I hide the tip before `notify(TB_THUMBPOSITION)`. The parent's handler runs inside that call and could open a dialog, and the tip should not hang over it. It also means that a `SetPos` made in that handler finds the tip hidden and leaves it hidden. The order and the codes of the two notifications do not change.

Hiding the bar in the middle of a drag needs separate care, because a `Qt::ToolTip` label is a window of its own and does not disappear together with its parent widget. A `hideEvent` override hides it, and `showTip` returns early when the bar is not visible, so messages sent to a hidden trackbar put nothing on the screen. If the bar stays visible but the release never arrives, the tip lasts as long as the unfinished drag does, which matches the state that the control is in.

For placement, `TBTS_BOTTOM` and `TBTS_RIGHT` mean after the bar, and the other two values mean before it. A vertical bar with the default `TBTS_TOP` therefore gets its tip on the left, and a horizontal bar set to `TBTS_RIGHT` gets it below. The alternative is to follow the four names literally, but a tip above a tall vertical bar would be far from the thumb. The gap is 2 pixels. If the chosen side has no room inside `PopupScreenArea`, the tip goes to the opposite side, and along the bar it is clamped to the same area.

Take a horizontal bar of 216 x 30 with its top left corner at screen point (300, 400), range 0 to 100 and position 50. By the documented geometry the thumb centre lies at x 108, so a press at (108, 15) starts a drag, and moving to x 158 gives position 75. Today the user sees only the thumb move. With the tip, the label reads "75" and is centred on screen x 458. If the label measures 24 x 18, its top left corner is at (446, 380).

Now put the same bar at y 10 on a screen area that starts at 0. The place above would be 10 - 18 - 2 = -10, which is outside the area, so the tip goes below the bar at 10 + 30 + 2 = 42.

A test should press the thumb of a visible bar and find a visible label that holds the position, then move and see the text change, then release and see the label hidden. It should also call `SetPos` from the parent's handler for `TB_THUMBTRACK` and expect the label to show the new number. Further cases are a vertical bar with the default side, a bar at the top of the screen, and a hidden bar that shows no label. The sequence of notifications should be checked alongside, because it must remain the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -85,6 +86,55 @@
         pos = std::clamp(p, min, std::max(min, max));
         if (repaint)
             update();
+        // The tip is up only during a drag; refreshing it here also covers a SetPos that the parent
+        // makes in answer to TB_THUMBTRACK.
+        if (m_tip && m_tip->isVisible())
+            showTip();
+    }
+
+    // Where a tip of the given size goes on the screen: centred on the thumb along the bar, and
+    // before the bar (above or left) for TBTS_TOP and TBTS_LEFT, after it for the other two.
+    QPoint tipPosition(const QSize &tip) const
+    {
+        const CPoint c = CRect(thumb()).CenterPoint();
+        const QPoint origin = mapToGlobal(QPoint(0, 0)), centre = origin + QPoint(c.x, c.y);
+        const QRect area = PopupScreenArea(centre);
+        const int left = area.left(), right = left + area.width();
+        const int top = area.top(), bottom = top + area.height();
+        const bool after = tipSide == TBTS_BOTTOM || tipSide == TBTS_RIGHT;
+        // Without room on the chosen side the tip takes the opposite one.
+        const auto beside = [after](int bar, int barSize, int tipSize, int lo, int hi) {
+            const int low = bar - tipSize - 2, high = bar + barSize + 2;
+            const bool fits = after ? high + tipSize <= hi : low >= lo;
+            return after == fits ? high : low;
+        };
+        const auto centred = [](int middle, int tipSize, int lo, int hi) {
+            return std::clamp(middle - tipSize / 2, lo, std::max(lo, hi - tipSize));
+        };
+        if (m_vertical)
+            return QPoint(beside(origin.x(), width(), tip.width(), left, right),
+                          centred(centre.y(), tip.height(), top, bottom));
+        return QPoint(centred(centre.x(), tip.width(), left, right),
+                      beside(origin.y(), height(), tip.height(), top, bottom));
+    }
+    void showTip()
+    {
+        if (!isVisible())
+            return;
+        if (!m_tip) {
+            m_tip = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
+            m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_tip->setMargin(2);
+            QPalette pal = m_tip->palette();
+            pal.setColor(QPalette::Window, QColor::fromRgb(ToRgb(GetSysColor(COLOR_INFOBK))));
+            pal.setColor(QPalette::WindowText, QColor::fromRgb(ToRgb(GetSysColor(COLOR_INFOTEXT))));
+            m_tip->setPalette(pal);
+        }
+        m_tip->setText(QString::number(pos));
+        m_tip->adjustSize();
+        m_tip->move(tipPosition(m_tip->size()));
+        m_tip->show();
     }
 
     void notify(int code)
@@ -107,6 +157,7 @@
             // Remembers how far from the thumb centre the press landed, so moveAt subtracts it and
             // the thumb does not jump under the pointer.
             m_grab = a - ((m_vertical ? t.top : t.left) + 5);
+            showTip();
             return;
         }
         const int centre = (m_vertical ? t.top : t.left) + 5;
@@ -138,6 +189,9 @@
     {
         if (m_dragging) {
             m_dragging = false;
+            // Hidden before the parent hears of the release, whose handler may open a dialog.
+            if (m_tip)
+                m_tip->hide();
             notify(TB_THUMBPOSITION);
             notify(TB_ENDTRACK);
         } else if (m_paged) {
@@ -171,6 +225,13 @@
             releaseAt();
     }
     void wheelEvent(QWheelEvent *e) override { wheelBy(e->angleDelta().y()); }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The tip is a window of its own, so it does not go away with the bar by itself.
+        if (m_tip)
+            m_tip->hide();
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -190,6 +251,7 @@
     bool m_dragging = false;
     bool m_paged = false;
     int m_grab = 0;
+    QLabel *m_tip = nullptr; // made by the first drag; a child, so it is destroyed with the bar
 };
 
 // Null when the handle's widget is missing or is not a trackbar, which every CSliderCtrl accessor
